The simulated camera's responses are assembled statement by statement inside the handlers. To learn what a query such as "se" or "sx" sends, or how long the response is, a reader has to follow the calls and add up counts by hand, and a wrong count of padding bytes goes unnoticed by the compiler. Please have the content of every response stated in one place as a readable description with its total length, and let the build fail when the two disagree. The bytes, lengths, trace lines and behaviour with short buffers must stay as they are.

The handlers that answer with more than one or two bytes each create a Response, append to it with byte(), word(), zeros(), mode() or string(), and return length(). The content of a response therefore exists only as a sequence of statements. CAgetSX is the clearest case: it has nine statements between the status byte and the return, two of them long runs of zeros, and one a call to putTimings that adds four words. Nothing in the function says how many bytes come out.

That matters because the receiving side depends on positions. If someone changes zeros(27) to zeros(26), the code compiles and the response is one byte shorter, with no sign of it in the source. The same is true of the 19 zeros in CAgetSE and the 31 zeros in CAgetCC. These counts are the part of the file where a slip is easiest to make and hardest to see.

The need is for the content to be data, so that the compiler can measure it. A response is a fixed sequence of a few kinds of field: a constant byte, a run of zeros, the current mode, a byte that the handler supplies, the four timing words, a length-prefixed string, and the canvas. Seven kinds cover everything the handlers write today. I describe a field by its kind, a number and a text pointer, and a response by a constexpr array of fields.

With that in place, a constexpr function adds up the field lengths, and a static_assert beside the arrays states the total for each one. For "se" this is 1 status byte, 1 mode byte, 19 zeros, 8 timing bytes and 2 zeros, so 31. For "sx" it is 1 + 1 + 3 + 1 + 12 + 3 + 8 + 27, so 56. The version response comes to 25, which agrees with the 25 bytes that kxTlv.h documents for "cv". A changed padding count then stops the build until the stated length is changed too.

I considered keeping the statements and only comparing length() with an expected number at run time. That would check too late, and it would need an exception for short buffers, where length() is capped at size. A variadic template that takes the fields as arguments would avoid the kind switch, but the descriptions would still be spread over the handlers. Plain arrays with one loop are easier to read and keep all the descriptions together.

Response itself should stay, because it holds the rule that nothing lands beyond size. I keep put() and string() and replace the small helpers with one append() that switches on the field kind. Bytes still go through put() one at a time and timing words two bytes at a time, so snputbytes receives the same counts and values in the same order. This keeps short-buffer results the same, including the loss of trailing bytes that kxTlv.h describes for that function.

The canvas needs the same care. CAgetLC copies the smaller of the remaining room and KX_CANVAS_SIZE, and advances len by what it copied. I move exactly that into a canvas() member. With ample room, the "lc" response is the status byte, the echoed argument byte and 600 canvas bytes, 602 in all. With a 10-byte buffer, both forms copy 8 canvas bytes and return 10.

Two values are known only when the response is written. The mode is one: append() reads g_caMode at that moment, as mode() does now. The other is the byte that a handler passes in, either the constant of a one-byte report or the first argument byte that "lc" and "UM" echo. I pass it to respond() by value, with a default of 0 for descriptions that do not use it. This lets reportByte() keep its signature, so the handlers that call it need no change. The same goes for refuse() and accept(), which become one-line calls.

CAsetCM deserves a closer look, because it currently writes the mode into the response and then calls DrawTarget. In the new form it stores the mode, draws, and then builds the response. DrawTarget receives the mode by value and does not assign g_caMode, so the byte sent is the same. For an argument of 3, the response is 00 03 before and after, and the target is drawn with size 3 in both cases.

A second example is "se" with the mode at 3. Today the statements produce 00 03, then 19 zero bytes, then 00 01 00 02 00 20 00 07, then 00 00, and the function returns 31. The new description holds the same fields in the same order, and the loop in respond() passes them to append() one after the other, so the result is again those 31 bytes.

The timing words appear in both "se" and "sx". I do not want to write the four values twice, since putTimings exists precisely to avoid that. They become a named constexpr array with its own field kind. Its contribution to the length is computed from the array, so a fifth word would change both totals and trip both assertions.

The string length also has to be available at compile time. strlen is not guaranteed to be usable in a constant expression, but std::string_view can measure a literal there in C++17, and the static_assert statements without a message already require that version. This needs the string_view header, which also provides std::size. At run time string() keeps its snprintf call, so the length prefix and the truncation do not change.

The trace lines stay in the handlers. They use __func__, and moving them into a shared function would change the name they print. For the same reason the handlers remain separate functions, even where the body is now one trace line and one return. CAgetLC and CAgetSE have no trace line at the start of their bodies today, and I do not give them one.

Tests should pin what the receiving side sees. For each query with a fixed response, the whole byte sequence should be compared for at least one nonzero mode, not only its length, because the assertions cannot tell two swapped fields of equal size apart. A buffer that ends inside the version string, and one that ends inside the canvas, should give the same returned length and contents as now. The kxctl tool and the fuzz program also reach these handlers through CAdispatch, and since its signature and results are unaffected, neither needs any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // Pixel canvas
@@ -160,7 +161,98 @@
 
 namespace {
 
-// Writes a response value by value, each at the position reached so far
+// Every response is a sequence of fields, stated below as data: its layout
+// alone says what is sent, in which order and in how many bytes.
+enum class FieldKind {
+    Byte,    // the field's value
+    Zeros,   // as many zero bytes as the value says
+    Mode,    // the camera's mode when the response is written
+    Given,   // the byte that the handler hands to respond
+    Timings, // kTimings, each as a big-endian word
+    String,  // a length byte and the characters, without their terminator
+    Canvas,  // the canvas as it stands
+};
+
+struct Field {
+    FieldKind kind;
+    uint32_t value;
+    const char *text;
+};
+
+constexpr Field byteOf(uint32_t value) { return {FieldKind::Byte, value, nullptr}; }
+constexpr Field zerosOf(uint32_t count) { return {FieldKind::Zeros, count, nullptr}; }
+constexpr Field stringOf(const char *text) { return {FieldKind::String, 0, text}; }
+
+constexpr Field kAccepted = byteOf(KX_CA_ACCEPTED);
+constexpr Field kRefused = byteOf(KX_CA_REFUSED);
+constexpr Field kMode = {FieldKind::Mode, 0, nullptr};
+constexpr Field kGiven = {FieldKind::Given, 0, nullptr};
+constexpr Field kTimingWords = {FieldKind::Timings, 0, nullptr};
+constexpr Field kCanvas = {FieldKind::Canvas, 0, nullptr};
+
+// The four 16-bit values that "se" and "sx" report.
+constexpr uint32_t kTimings[] = {0x0001, 0x0002, 0x0020, 0x0007};
+
+// The layouts. The first four are shared, the others belong to the query
+// that they are named after.
+constexpr Field kLayoutRefused[] = {kRefused};
+constexpr Field kLayoutAccepted[] = {kAccepted};
+constexpr Field kLayoutByte[] = {kAccepted, kGiven};
+constexpr Field kLayoutMode[] = {kAccepted, kMode};
+constexpr Field kLayoutCV[] = {
+    kAccepted, byteOf(0x02), byteOf(0x10), stringOf("v01.01.01"), stringOf("LINDEN_VALE"),
+};
+constexpr Field kLayoutLC[] = {kAccepted, kGiven, kCanvas};
+constexpr Field kLayoutSE[] = {kAccepted, kMode, zerosOf(19), kTimingWords, zerosOf(2)};
+constexpr Field kLayoutST[] = {kAccepted, kMode, zerosOf(3)};
+constexpr Field kLayoutSX[] = {
+    kAccepted,    kMode,        zerosOf(3),   byteOf(0x05), zerosOf(12),
+    byteOf(0x80), byteOf(0x0A), byteOf(0x01), kTimingWords, zerosOf(27),
+};
+constexpr Field kLayoutCC[] = {kAccepted, zerosOf(31)};
+
+constexpr int fieldLength(const Field &field)
+{
+    switch (field.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Mode:
+    case FieldKind::Given:
+        return 1;
+    case FieldKind::Zeros:
+        return static_cast<int>(field.value);
+    case FieldKind::Timings:
+        return static_cast<int>(2 * std::size(kTimings));
+    case FieldKind::String:
+        return 1 + static_cast<int>(std::string_view(field.text).size());
+    case FieldKind::Canvas:
+        return KX_CANVAS_SIZE;
+    }
+    return 0;
+}
+
+// The bytes of a whole response, given a buffer that has room for it.
+template <size_t N>
+constexpr int layoutLength(const Field (&layout)[N])
+{
+    int len = 0;
+    for (const Field &field : layout)
+        len += fieldLength(field);
+    return len;
+}
+
+// The receivers go by position, so a miscounted field must not compile.
+static_assert(layoutLength(kLayoutRefused) == 1);
+static_assert(layoutLength(kLayoutAccepted) == 1);
+static_assert(layoutLength(kLayoutByte) == 2);
+static_assert(layoutLength(kLayoutMode) == 2);
+static_assert(layoutLength(kLayoutCV) == 25);
+static_assert(layoutLength(kLayoutLC) == 602);
+static_assert(layoutLength(kLayoutSE) == 31);
+static_assert(layoutLength(kLayoutST) == 5);
+static_assert(layoutLength(kLayoutSX) == 56);
+static_assert(layoutLength(kLayoutCC) == 32);
+
+// Writes a response field by field, each at the position reached so far
 // and with the room that is left, so that nothing lands beyond size.
 struct Response {
     uint8_t *buf;
@@ -173,14 +265,41 @@
     {
         len += static_cast<unsigned>(snputbytes(at(), room(), count, value));
     }
-    void byte(uint32_t value) { put(1, value); }
-    void word(uint32_t value) { put(2, value); }
-    void zeros(int count)
+    void append(const Field &field, uint8_t given)
     {
-        for (int i = 0; i < count; ++i)
-            byte(0);
-    }
-    void mode() { byte(g_caMode); }
+        switch (field.kind) {
+        case FieldKind::Byte:
+            put(1, field.value);
+            break;
+        case FieldKind::Zeros:
+            for (uint32_t i = 0; i < field.value; ++i)
+                put(1, 0);
+            break;
+        case FieldKind::Mode:
+            put(1, g_caMode);
+            break;
+        case FieldKind::Given:
+            put(1, given);
+            break;
+        case FieldKind::Timings:
+            for (uint32_t value : kTimings)
+                put(2, value);
+            break;
+        case FieldKind::String:
+            string(field.text);
+            break;
+        case FieldKind::Canvas:
+            canvas();
+            break;
+        }
+    }
+    // As much of the canvas as there is room for.
+    void canvas()
+    {
+        unsigned n = std::min<unsigned>(room(), KX_CANVAS_SIZE);
+        memcpy(at(), g_canvas, n);
+        len += n;
+    }
     // A length byte and the characters, without their terminator.
     void string(const char *text)
     {
@@ -190,35 +309,32 @@
     int length() const { return static_cast<int>(len < size ? len : size); }
 };
 
-// The four 16-bit values that "se" and "sx" report.
-void putTimings(Response &r)
-{
-    for (uint32_t value : {0x0001u, 0x0002u, 0x0020u, 0x0007u})
-        r.word(value);
+// Writes the response that the layout describes and returns its length;
+// given is the value of the layout's Given field, if it has one.
+template <size_t N>
+int respond(uint8_t *resp, unsigned size, const Field (&layout)[N], uint8_t given = 0)
+{
+    Response r{resp, size};
+    for (const Field &field : layout)
+        r.append(field, given);
+    return r.length();
 }
 
 int refuse(uint8_t *resp, unsigned size)
 {
-    Response r{resp, size};
-    r.byte(KX_CA_REFUSED);
-    return r.length();
-}
-
-// Queries that report a status and one constant byte.
+    return respond(resp, size, kLayoutRefused);
+}
+
+// Commands that report a status and one byte.
 int reportByte(uint8_t *resp, unsigned size, uint8_t value)
 {
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.byte(value);
-    return r.length();
+    return respond(resp, size, kLayoutByte, value);
 }
 
 // Settings that are accepted and forgotten.
 int accept(uint8_t *resp, unsigned size)
 {
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    return r.length();
+    return respond(resp, size, kLayoutAccepted);
 }
 
 // Little-endian word from argument bytes; bytes beyond the argument count
@@ -271,33 +387,18 @@
 int CAgetCM(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s:\n", __func__);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
-    return r.length();
+    return respond(resp, size, kLayoutMode);
 }
 
 int CAgetCV(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s:\n", __func__);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.byte(0x02);
-    r.byte(0x10);
-    r.string("v01.01.01");
-    r.string("LINDEN_VALE");
-    return r.length();
+    return respond(resp, size, kLayoutCV);
 }
 
 int CAgetLC(uint8_t *resp, unsigned size, const uint8_t *arg, unsigned, int)
 {
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.byte(arg[0]);
-    unsigned n = std::min<unsigned>(r.room(), KX_CANVAS_SIZE);
-    memcpy(r.at(), g_canvas, n);
-    r.len += n;
-    return r.length();
+    return respond(resp, size, kLayoutLC, arg[0]);
 }
 
 int CAgetPV(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
@@ -308,23 +409,13 @@
 
 int CAgetSE(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
-    r.zeros(19);
-    putTimings(r);
-    r.zeros(2);
-    return r.length();
+    return respond(resp, size, kLayoutSE);
 }
 
 int CAgetST(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s:\n", __func__);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
-    r.zeros(3);
-    return r.length();
+    return respond(resp, size, kLayoutST);
 }
 
 int CAgetTM(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
@@ -354,38 +445,21 @@
 int CAgetSX(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s:\n", __func__);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
-    r.zeros(3);
-    r.byte(0x05);
-    r.zeros(12);
-    r.byte(0x80);
-    r.byte(0x0A);
-    r.byte(0x01);
-    putTimings(r);
-    r.zeros(27);
-    return r.length();
+    return respond(resp, size, kLayoutSX);
 }
 
 int CAgetCC(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s:\n", __func__);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.zeros(31);
-    return r.length();
+    return respond(resp, size, kLayoutCC);
 }
 
 int CAsetCM(uint8_t *resp, unsigned size, const uint8_t *arg, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s: 0x%x\n", __func__, arg[0]);
     g_caMode = arg[0];
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
     DrawTarget(g_caMode);
-    return r.length();
+    return respond(resp, size, kLayoutMode);
 }
 
 int CAsetPV(uint8_t *resp, unsigned size, const uint8_t *, unsigned, int)
@@ -409,10 +483,7 @@
 int CAsetSH(uint8_t *resp, unsigned size, const uint8_t *arg, unsigned, int)
 {
     KX_LOG(KX_LOG_TRACE, "%s: 0x%x\n", __func__, arg[0]);
-    Response r{resp, size};
-    r.byte(KX_CA_ACCEPTED);
-    r.mode();
-    return r.length();
+    return respond(resp, size, kLayoutMode);
 }
 
 // Power: 2 steps the mode 0, 1, 2, 3, 4, 0, ... and redraws; 0 makes the
